Several checks in the small-things window tests pass even when the behaviour they describe is broken. The size labels recorded during a drop are thrown away unread. The extra-slash test looks for one exact delete command, so a double slash in another command goes unnoticed, as does a file that is still on the device. A click on a row does not check that the empty-space menu stays closed. The device-switch test is satisfied by the message alone. Make these cases fail when the behaviour itself is wrong, without loosening any existing check.

The weakness is the same in four tests: each states an outcome but checks only a part of it, so a regression in the rest leaves the test green. I want each check to reach the outcome it names. The program's behaviour stays as it is, and so do the existing expectations.

The drop comes first. The loop over sizes runs before dftFilesDrop is called, and after the drop only the question is checked. Then sizes.clear() prepares the single-file read, so whatever the label said during the drop is discarded. Suppose the drop left "4,096 / 5,000" in the size label at one event. Today that string goes into sizes and is wiped, and the test passes. With the new lines, sizes is cleared before the drop and read after it, so the same string is compared with "" and fails. Clearing first matters, because otherwise the entries of the dialog upload would satisfy the requirement of at least one progress event. I also repeat the check that lblTransfer is empty, since a drop should clear the transfer line just as the dialog upload does.

The extra-slash test counts commands equal to NFDEL "/Lua/x.lua" and expects 1. That proves the right delete went out once, but it says nothing about the commands around it. If the window followed the delete with NFDIR @"//Lua", the count would still be 1 and the test would pass. The new loop searches each recorded command for "//", finds it at index 8 in that example, and fails with the command as its message. The exact count stays, because the search alone would also be satisfied if no delete were sent. I write the count with EXPECT_EQ, so that a failure prints the actual number instead of just false.

The search must not judge commands from before the path was typed. What the window sends while it connects is not this test's subject, so I clear the command log just before setText. The listing check that reads commands.back() is unaffected, because the listing it expects is sent after that point. I also ask the simulated storage whether /Lua/x.lua still exists. MemoryStorage has Stat and the simulator has SplitPath, so this needs no new helper, and it shows that the device resolved the path and removed the file.

For the list menus, the comment says that a click on a row must open the row menu instead of the empty-space menu, yet only puFiles is checked. A handler that opened both menus would pass. One more expectation on space, placed before puFiles is hidden, covers the "instead".

The device switch is the largest gap. ChooseDevice is called and the test ends once the pane contains the announcement, so a window that printed the line and then stayed with the old device would pass. ChooseDevice is meant to close a link to another device, and Comms then opens the chosen one alone. I therefore clear the first device's received reports, run Tick1, and expect three things: the link is up, the second device has received something, and the first device has received nothing. Comparing Comms->Chosen with the serial number would be shorter, but it would only show that the choice was stored, not that the link follows it.

How many ticks the reconnect takes is something I should not assume. One tick probably suffices, but a tick that only notices the closed link would also be legitimate. The loop therefore allows up to three ticks and stops as soon as the second device has received a report. If ChooseDevice itself already spoke to that device, the loop does not run at all and the expectations still hold. The bound ensures that a window that never reconnects produces a failure and not an endless loop.

All of this stays within the test file and uses the fixture and simulator as they are declared. The new expectations should hold for the program as it stands, because they follow from what these tests already claim. The reconnect is the one to watch when the tests are run, as it depends on what a single tick does.

@@ -60,9 +60,15 @@
     for (const QString& text : sizes)
         EXPECT_EQ(text, "") << "the transfer line has the bytes; no second count";
     EXPECT_TRUE(fmMain->lblTransfer->text().isEmpty());
+    // Cleared, so that the labels checked after the drop are the drop's own.
+    sizes.clear();
     fmMain->dftFilesDrop({file}, false);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].contains("Hold CTRL down")) << questions[1].toStdString();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QString& text : sizes)
+        EXPECT_EQ(text, "") << "a drop has no second count either";
+    EXPECT_TRUE(fmMain->lblTransfer->text().isEmpty());
 
     // A single file read on its own has its own count, with thousands separators.
     sizes.clear();
@@ -78,6 +84,8 @@
 // "//Lua//" collapses to "/Lua" both in CurrentDir and in the listing command, and the delete of
 // x.lua builds "/Lua/x.lua" with single slashes.
 TEST_F(SmallThings, APathTypedWithExtraSlashesShowsNoDoubleSlash) {
+    // Only what the typed path and the delete send is judged below, not the connect sequence.
+    device().commands.clear();
     fmMain->edDir->setText("//Lua//");
     QTest::keyClick(fmMain->edDir, Qt::Key_Return);
     EXPECT_EQ(fmMain->CurrentDir, "/Lua");
@@ -86,9 +94,17 @@
     fmMain->actDeleteExecute();
     // Counting exact matches proves the single-slash delete was sent once, wherever it falls in
     // the command log.
-    EXPECT_TRUE(
-        std::count(device().commands.begin(), device().commands.end(), "NFDEL \"/Lua/x.lua\"") == 1)
-        << "no //: " << device().commands.back();
+    EXPECT_EQ(std::count(device().commands.begin(), device().commands.end(),
+                         "NFDEL \"/Lua/x.lua\""),
+              1)
+        << "last command: " << device().commands.back();
+    // The exact match says nothing of the commands around it, so each one is searched.
+    for (const std::string& command : device().commands)
+        EXPECT_EQ(command.find("//"), std::string::npos) << "no //: " << command;
+    // The device resolved the path to the file and removed it.
+    kv::sim::SimEntry entry;
+    EXPECT_FALSE(env.fs->Stat(kv::sim::SplitPath("/Lua/x.lua"), entry))
+        << "x.lua is still on the device";
 }
 
 TEST_F(SmallThings, TheMenusOfferWhatAppliesAndSendBreakSendsCtrlC) {
@@ -112,6 +128,7 @@
     const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
     emit list->customContextMenuRequested(row);
     EXPECT_TRUE(fmMain->puFiles->isVisible());
+    EXPECT_FALSE(space->isVisible()) << "one menu at a time";
     fmMain->puFiles->hide();
 
     // Terminal > Send Break, with its shortcut shown, sends 0x03 on the console channel.
@@ -140,6 +157,15 @@
     fmMain->ChooseDevice(kv::HidTo8Bit(second.config.serial));
     EXPECT_TRUE(Terminal().contains("Switching to device KV-104-000124.\n"))
         << Terminal().toStdString();
+    // The line must be true: the link goes to the chosen device, and the one left behind gets no
+    // further report. A tick may do no more than notice the closed link, so a few are allowed.
+    device().received.clear();
+    for (int tick = 0; tick < 3 && second.received.empty(); ++tick)
+        Tick1();
+    EXPECT_TRUE(fmMain->Comms->IsConnected());
+    EXPECT_FALSE(second.received.empty()) << "nothing was sent to the chosen device";
+    EXPECT_TRUE(device().received.empty())
+        << device().received.size() << " reports went to the device left behind";
 }
 
 } // namespace
